The schema upgrade tests would still pass if an upgrade damaged user data. After a version 1 to 4 file is upgraded, a changed reel title or segment end time goes unnoticed. After a failed upgrade, the stored rows are not compared with what the file held before. The newer-version case uses a file without tables, so it cannot show that existing data survives.

The tests should catch any change to previously stored values in these situations, including settings and transcripts, which the old sample file leaves empty. For failed upgrades and newer files, they should also catch changed table definitions.

The purpose of the upgrade tests is to show that a user's file survives being opened by a later release. Right after the upgrade, the test for versions 1 to 4 checks that user_version is 5 and that there are 11 tables. Both facts describe the schema. Neither says whether the values written by the old script are still there, and the later checks in that body probably concentrate on row counts and on the added columns.

A concrete case shows the gap. The version 1 script stores the reel r1 with the title 'Old reel' and the segment s1 with an end_ms of 4000. Suppose an upgrade step accidentally set that end_ms to 0. The version would still be 5, the table count would still be 11, and the segment row would still exist. These checks would accept the file although the user's cut is gone.

The failed-upgrade test has the same weakness. It expects SqliteError, then opens the file again and reads user_version, which must be 1. That is good evidence that the version was rolled back, but it does not tell whether a row was altered on the way. The newer-version test is weaker still: its file has no tables, so the version number and an empty table list are all it can observe, and no stored row is at stake.

I considered adding expected values field by field through the typed records. That would repeat the contents of the script in a second place, and it would pass through the record conversions, which could hide a change of storage type. It would also miss any column nobody remembered to list. It is simpler to read the file before AppDatabase opens it and to use that reading as the expectation. The script then remains the single source of the sample data.

So I want a small snapshot that holds, for each table, its name, its SQL text from sqlite_master and its raw rows. DbSession can be constructed over a SqliteConnection, so the same reading function serves both the bare connection used for preparation and the session that AppDatabase passes to its callback. RowData exposes its entries as column name and SqlValue pairs, and comparing those pairs also distinguishes an INTEGER from a TEXT or a NULL.

The comparison after a successful upgrade cannot demand full equality, because the upgrade is supposed to add columns and, from version 1, tables. ADD COLUMN appends to the end of a table, and SELECT * returns columns in table order. An upgraded row must therefore begin with exactly the old entries. I compare that leading part and ignore what follows. Tables are read in sqlite_master rowid order, so the old tables come first and the ones created by the upgrade come after them.

With the segment example, the old entries contain end_ms with the integer 4000. If the upgraded row holds 0 there, the leading entries differ and the test fails under a trace that names reel_segments. If the row is intact and merely has an extra manual_crop entry at the end, that entry is cut off before the comparison and the test passes. A missing row is caught before that, because the row counts of each old table must match.

A failed upgrade and a file from a newer version need a stricter rule: nothing may be added either. For these I require the same number of tables and identical SQL text for each, and then the same row comparison. Identical text means identical columns, so the leading-part rule amounts to comparing whole rows here. In the failed-upgrade file, a surviving column from a step that should have been rolled back would change the SQL text of its table, whichever column it is.

For the newer-version case I keep the check on the empty file, since it shows that no tables are created, and put a second case beside it. That file has the version 4 tables and rows but is stamped with user_version 6. It has no manual_crop column, so an upgrade that ran by mistake would have something to add, and the SQL comparison would report it. The version pragma has to follow the olderSchema text, because that script probably stamps its own version at the end.

The comparison is only as good as the data in the file, and the script should not leave old tables empty. Its last inserts are a reel and its segment, and nothing in it fills settings or transcripts. I give each one row. The transcript belongs to the existing asset a1, so the foreign key is satisfied. The extra rows add no project, asset, reel or segment, so checks that count those keep their meaning.

Timing needs care in two respects. The bare connection has to be closed before AppDatabase opens the path, so preparation belongs in a function whose connection ends on return and whose result is only a copy of the data. In the upgrade test, the comparison also has to happen early in the callback, before any later check deletes rows. I place it directly after the table count.

The new checks rest on behaviour the tests already expect: upgrades append columns, a failed upgrade is rolled back, and a higher version is left alone. One thing still has to be checked by building: the comparison of SqlValue pairs must print usefully when a test fails, although even a crude dump would come with the table name from the trace. AppDatabase itself needs no change, since the weakness is in what the tests observe.

@@ -40,6 +40,59 @@
     names.push_back(std::get<std::string>(row["name"]));
   }
   return names;
+}
+
+// One table as the file stores it: its CREATE TABLE text and its raw rows in rowid order.
+struct StoredTable {
+  std::string name;
+  std::string sql;
+  std::vector<RowData> rows;
+};
+
+std::vector<StoredTable> storedTables(DbSession& s) {
+  std::vector<StoredTable> tables;
+  for (const auto& row :
+       s.select("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid;")) {
+    const auto& name = std::get<std::string>(row["name"]);
+    tables.push_back({name, std::get<std::string>(row["sql"]),
+                      s.select("SELECT * FROM " + quoteIdentifier(name) + " ORDER BY rowid;")});
+  }
+  return tables;
+}
+
+// Runs the script on the file and returns what the file then holds. The connection ends with this
+// function, before AppDatabase opens the same file.
+std::vector<StoredTable> prepareFile(const std::filesystem::path& path, const std::string& script) {
+  SqliteConnection connection(path);
+  connection.executeScript(script);
+  DbSession session(connection);
+  return storedTables(session);
+}
+
+// An upgrade appends tables, and ADD COLUMN appends columns. The old tables must therefore come
+// first, and each of their rows must begin with exactly the entries it had before.
+void expectRowsKept(const std::vector<StoredTable>& before, const std::vector<StoredTable>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t t = 0; t < before.size(); ++t) {
+    SCOPED_TRACE(before[t].name);
+    ASSERT_EQ(after[t].name, before[t].name);
+    ASSERT_EQ(after[t].rows.size(), before[t].rows.size());
+    for (size_t r = 0; r < before[t].rows.size(); ++r) {
+      const auto& expected = before[t].rows[r].entries();
+      auto actual = after[t].rows[r].entries();
+      ASSERT_GE(actual.size(), expected.size());
+      actual.resize(expected.size());
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+// Equal SQL text means equal columns, so here the row comparison covers whole rows.
+void expectUnchanged(const std::vector<StoredTable>& before,
+                     const std::vector<StoredTable>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t t = 0; t < before.size(); ++t) EXPECT_EQ(after[t].sql, before[t].sql);
+  expectRowsKept(before, after);
 }
 
 TEST(AppDatabaseSchema, DdlOfTablesWithDefaultsConstraintsAndCascades) {
@@ -129,6 +182,8 @@
   VALUES ('r1', 'p1', 'Old reel', 'portrait9x16', 'center', 1600000000, 1600000000);
 INSERT INTO reel_segments (id, reel_id, asset_id, type, position, start_ms, end_ms)
   VALUES ('s1', 'r1', 'a1', 'hook', 0, 0, 4000);
+INSERT INTO settings VALUES ('theme', 'dark');
+INSERT INTO transcripts VALUES ('a1', 'subtitles', 'en', '{}', 1600000000);
 PRAGMA user_version = 1;
 )sql";
 
@@ -171,13 +226,12 @@
   for (int version : {1, 2, 3, 4}) {
     SCOPED_TRACE(version);
     testing::TempDir dir;
-    // The connection is a temporary that ends with this statement, before AppDatabase opens the
-    // same file.
-    SqliteConnection(dir / "tandrel.sqlite").executeScript(olderSchema(version));
+    const auto before = prepareFile(dir / "tandrel.sqlite", olderSchema(version));
     auto db = AppDatabase::open(dir / "tandrel.sqlite");
     db->run([&](DbSession& s) {
       EXPECT_EQ(intOf(s.select("PRAGMA user_version;").front(), "user_version"), 5);
       EXPECT_EQ(tableNames(s).size(), 11u);
+      expectRowsKept(before, storedTables(s));
       auto columns = columnNames(s, "reels");
       // The version-1 reels table has nine columns, and ADD COLUMN appends. The last six must
       // therefore be the added ones in the same order, whether the upgrade added all six (from 1),
@@ -211,9 +265,10 @@
   testing::TempDir dir;
   // A version-1 file that already has face_pan: adding it again fails after
   // the version-2 steps ran.
-  SqliteConnection(dir / "tandrel.sqlite")
-      .executeScript(std::string(kVersion1) +
-                     "ALTER TABLE reels ADD COLUMN face_pan INTEGER NOT NULL DEFAULT 0;");
+  const auto before =
+      prepareFile(dir / "tandrel.sqlite",
+                  std::string(kVersion1) +
+                      "ALTER TABLE reels ADD COLUMN face_pan INTEGER NOT NULL DEFAULT 0;");
   {
     // The inner scope destroys the database before the check connection opens, so the checks see
     // what was left in the file.
@@ -221,6 +276,8 @@
     EXPECT_THROW(db->run([](DbSession&) {}), SqliteError);
   }
   SqliteConnection check(dir / "tandrel.sqlite");
+  DbSession session(check);
+  expectUnchanged(before, storedTables(session));
   EXPECT_EQ(intOf(check.query("PRAGMA user_version;").front(), "user_version"), 1);
   // WAL mode is recorded in the file itself. Still reading "delete" shows that the failed upgrade
   // did not switch the journal mode either.
@@ -247,5 +304,18 @@
   });
 }
 
+TEST(AppDatabaseSchema, NewerVersionKeepsItsTablesAndRows) {
+  testing::TempDir dir;
+  // These tables lack manual_crop, so an upgrade run by mistake would have a column to add. The
+  // last user_version in the script is the one that counts.
+  const auto before =
+      prepareFile(dir / "tandrel.sqlite", olderSchema(4) + "PRAGMA user_version = 6;");
+  auto db = AppDatabase::open(dir / "tandrel.sqlite");
+  db->run([&](DbSession& s) {
+    EXPECT_EQ(intOf(s.select("PRAGMA user_version;").front(), "user_version"), 6);
+    expectUnchanged(before, storedTables(s));
+  });
+}
+
 }  // namespace
 }  // namespace tandrel
